The code behind the application-level settings repeats itself. The check that loads the cache on first use is written out in several functions. The login setter spells its three key names again although the key table has them, and it writes the file before the cache while the other cached setters do the reverse. The fluency and time-sync getters also store their results in cache fields that serve no reader. Please make these paths share their common steps and drop the unused state, so that later changes happen in one place. Returned values, defaults, key names and file contents must stay the same.

The application-level settings have two kinds of access. Cached keys go through `get`, `store` and `set`, which index `values` by `Slot`, while settings such as `Local/FluencyLevel` open the application file on each call. Both kinds work correctly today. The problem is that the common steps are spelled out wherever they are needed, so the functions already differ in small ways that have no purpose.

The clearest repetition is the load check. `get`, `store`, `saveData` and `alarmInfoCap` each test `cache().loaded`, call `loadData` if it is false, and then go back to `cache()` for the data. The check matters: the comment on `store` explains that a value stored into an unloaded cache would be replaced by the next load. A rule with that effect should not depend on each function remembering two lines, so I want one function, `loadedCache`, that returns the cache only after the load has happened.

`loadedCache` has to stay separate from `cache`. Putting the check into `cache` itself looks shorter, but `loadData` has to reach the cache while `loaded` is still false, and it would then call itself without end. Code that only needs the object, loaded or not, keeps calling `cache`. The comment on the new function records this, because merging the two is the obvious next simplification someone might try. `gate`, which follows `set`, probably has its own condition about which thread may load, so I leave it alone.

The second repetition is the write of cached slots. `saveData` walks `kShutDown`, pairs each key from `kKeys` with its cached value, and passes the list to `CIniStore::write`. `setLoginInfo` does the same job for three slots, but by hand: it spells `Login/username`, `Login/password` and `Login/type` as literals, although `LoginUserName`, `LoginPassword` and `LoginType` already lead to table rows. If the two spellings ever diverged, the setter would write one key while the load read another, and nothing would fail at compile time.

A single function, `writeBack`, can serve both. It takes an array of slots, obtains the loaded cache, builds the list from `kKeys` and the cached values, and makes one `CIniStore::write` call. One call is important for the login data, because name, password and type have to change together in the file. Calling `set` three times would be shorter still, but it would make three separate replacements, and another program reading the file in between could see the new name with the old password.

I take the slots as a reference to an array of deduced length. `kShutDown` is already a plain array and can be passed as it is, and a braced list of enumerators deduces its length in the same way, so `setLoginInfo` can name its three slots directly in the call. A `QList<Slot>` parameter would also work, but it would allocate a list just to iterate over it once, and it would mean changing the declaration of `kShutDown` for no benefit.

Using `writeBack` in `setLoginInfo` reverses its order. At present the file is written first and the three `store` calls follow. `writeBack` takes its values from the cache, so the stores have to come first, which is also the order that `set` uses. The final state is the same in both orders. The return value of `CIniStore::write` is ignored now and stays ignored, so a failed write leaves the new values in the cache either way.

The case to check is a call with an unloaded cache. Take `setLoginInfo` with the name `operator`, an empty password and type 1. Under the present lines the file receives the three values, then the first `store` loads the cache from that file and sets the name again. Under the new lines the first `store` loads the old file, the three stores replace the login slots with `operator`, an empty string and 1, and `writeBack` puts exactly those values into the file. The other slots come from the file in both cases, and the write does not name their keys.

The settings outside the value table need a smaller pair of functions. `getFluencyLevel` and `getAutoSyncSystemTime` each construct a `CIniStore` on `applicationConfigPath()` and ask it for one key, and their setters each build a one-entry list for `CIniStore::write`. `appValue` and `setAppValue` cover these two operations, and `set` can use `setAppValue` with the key from `kKeys`. The read in `getLoginPasswordKey` has the same form, so it goes through `appValue` with the same key and the same fallback. The conversion to Latin-1 stays on that line.

I do not make the fluency and time-sync settings cached slots, although that would remove even more code. Their getters open the file anew, so they pick up a value that another program has written since the last call, and the header documents these settings as read and written on every call. A cached slot would keep returning the older value until the cache is reset. `appValue` therefore opens the file each time and does not touch the cached values at all.

That makes the fields `fluency` and `autoSync` in `Cache` pointless. The two getters assign them and then return the value just obtained, so an earlier assignment never affects a result. They also suggest that these settings are cached, which is the opposite of what the getters do. I remove both fields together with the assignments. If any other code in the file did read them, the compiler would report it at once.

With the assignment gone, the range check in `getFluencyLevel` fits in one `qBound(1, ..., 7)`. The present branches turn anything at or below 0 into 1 and anything above 6 into 7. A stored 9 passes the first test, meets `level > 6` and gives 7, and `qBound` also gives 7. A stored 0 gives 1 under both forms, 6 stays 6, and 7 stays 7, since the present code only assigns 7 to it again. An absent key still yields the fallback 4, which lies inside the range.

Callers should get what they get today. The system settings page sets its time-sync box from `getAutoSyncSystemTime`, and that getter still falls back to true. The alarm list compares its row count with `alarmInfoCap`, which still loads the cache when necessary and then returns `alarmCap`. Neither signature changes, and `saveData` still writes the slots of `kShutDown` in their order with a single call.

Tests should pin down the places where the steps are joined. With a temporary folder and a fresh cache, `setLoginInfo` should leave the three keys in the file, keep an unrelated key as it was, and return the new values from `getLoginInfo` both before and after `resetCache`. `saveData` on an unloaded cache should preserve a stored theme instead of writing an empty one. For the fluency level, stored values of 0, 6, 7 and 9 and an absent key should give 1, 6, 7, 7 and 4. A value written straight to the file between two calls should be seen by the second call, which guards against someone caching it later.

@@ -178,8 +178,6 @@
     // Answer of alarmInfoCap. Kept apart from values because a per-user count may replace the
     // application-level one without changing the cached slot.
     int alarmCap = 30000;
-    int fluency = 4;
-    bool autoSync = true;
     // Empty means that no folder was set and applicationFolder works one out.
     QString folder;
 };
@@ -209,33 +207,65 @@
     }
 }
 
+// The cache with its values filled in: the first call runs loadData. Kept apart from cache because
+// loadData needs the object while loaded is still false and would otherwise call itself without
+// end.
+Cache& loadedCache()
+{
+    Cache& c = cache();
+    if (!c.loaded)
+        CMainIni::loadData();
+    return c;
+}
+
 // The reference points into the cache and shows whatever a later store or loadData puts there.
 // Callers here convert it at once instead of keeping it.
 const QVariant& get(Slot slot)
 {
-    if (!cache().loaded)
-        CMainIni::loadData();
-    return cache().values[slot];
+    return loadedCache().values[slot];
 }
 
 // Changes the cache alone. The load must come first: otherwise the next get would find the cache
 // unloaded, run loadData and replace the new value with the one from the file.
 void store(Slot slot, const QVariant& value)
 {
-    if (!cache().loaded)
-        CMainIni::loadData();
-    cache().values[slot] = value;
+    loadedCache().values[slot] = value;
     // The core reads the atomic and not the cached value, so a gate slot has to be updated in both
     // places.
     if (std::atomic<bool>* gate = gateOf(slot))
         gate->store(value.toBool());
 }
 
+// Reads a key of the application file that skips the value table. Opens the file anew for each
+// call, so a write by another program is seen. The fallback is returned when the key is absent.
+QVariant appValue(const char* key, const QVariant& fallback)
+{
+    return CIniStore(CMainIni::applicationConfigPath()).value(QLatin1String(key), fallback);
+}
+
+// Writes one key of the application file and leaves the cache alone.
+void setAppValue(const char* key, const QVariant& value)
+{
+    CIniStore::write(CMainIni::applicationConfigPath(), {{QLatin1String(key), value}});
+}
+
+// Writes the cached values of the given slots to the application file, in the order given.
+template <std::size_t N>
+void writeBack(const Slot (&which)[N])
+{
+    const Cache& c = loadedCache();
+    QList<std::pair<QString, QVariant>> values;
+    // Gathered into one list so that a single write covers them all.
+    for (Slot slot : which)
+        values.append({QLatin1String(kKeys[slot].key), c.values[slot]});
+    CIniStore::write(CMainIni::applicationConfigPath(), values);
+}
+
 // Setter of a cached key: cache, then the file at once.
 void set(Slot slot, const QVariant& value)
 {
     store(slot, value);
-    CIniStore::write(CMainIni::applicationConfigPath(), {{QLatin1String(kKeys[slot].key), value}});
+    setAppValue(kKeys[slot].key, value);
 }
 
 bool gate(const std::atomic<bool>& flag)
@@ -335,13 +365,7 @@
 // user's settings. For the listed keys the cached value replaces whatever the file holds by now.
 void CMainIni::saveData()
 {
-    if (!cache().loaded)
-        loadData();
-    QList<std::pair<QString, QVariant>> values;
-    // Gathered into one list so that a single write covers them all.
-    for (Slot slot : kShutDown)
-        values.append({QLatin1String(kKeys[slot].key), cache().values[slot]});
-    CIniStore::write(applicationConfigPath(), values);
+    writeBack(kShutDown);
 }
 
 bool CMainIni::getShowTheme() { return get(ShowTheme).toBool(); }
@@ -415,18 +439,15 @@
     info.type = get(LoginType).toInt();
 }
 
-// Writes the three keys in one call so that name, password and type change together, then brings
-// the cache in line. If the cache was not loaded, the first store loads it from the file just
-// written.
+// Cache first, then the file, as set does it. The three keys go out in one write so that name,
+// password and type change together in the file.
 void CMainIni::setLoginInfo(const QString& userName, const QString& password, int type)
 {
-    CIniStore::write(applicationConfigPath(), {{QStringLiteral("Login/username"), userName},
-                                               {QStringLiteral("Login/password"), password},
-                                               {QStringLiteral("Login/type"), type}});
     // From here on userConfigPath points to this user's file.
     store(LoginUserName, userName);
     store(LoginPassword, password);
     store(LoginType, type);
+    writeBack({LoginUserName, LoginPassword, LoginType});
 }
 
 bool CMainIni::getAutoLogin() { return get(AutoLogin).toBool(); }
@@ -474,31 +495,24 @@
 // 4.
 int CMainIni::getFluencyLevel()
 {
-    int level = CIniStore(applicationConfigPath()).value(QStringLiteral("Local/FluencyLevel"), 4).toInt();
-    if (level <= 0)
-        level = 1;
-    else if (level > 6)
-        level = 7;
-    cache().fluency = level;
-    return level;
+    return qBound(1, appValue("Local/FluencyLevel", 4).toInt(), 7);
 }
 
 // Stores the level as given; the range is applied on reading, so 9 is written but getFluencyLevel
 // returns 7.
 void CMainIni::setFluencyLevel(int level)
 {
-    CIniStore::write(applicationConfigPath(), {{QStringLiteral("Local/FluencyLevel"), level}});
+    setAppValue("Local/FluencyLevel", level);
 }
 
 bool CMainIni::getAutoSyncSystemTime()
 {
-    cache().autoSync = CIniStore(applicationConfigPath()).value(QStringLiteral("Local/AutoSyncSystemTime"), true).toBool();
-    return cache().autoSync;
+    return appValue("Local/AutoSyncSystemTime", true).toBool();
 }
 
 void CMainIni::setAutoSyncSystemTime(bool on)
 {
-    CIniStore::write(applicationConfigPath(), {{QStringLiteral("Local/AutoSyncSystemTime"), on}});
+    setAppValue("Local/AutoSyncSystemTime", on);
 }
 
 // A count of zero or less falls back to 30000. Reading also moves the cap that alarmInfoCap
@@ -525,9 +539,7 @@
 // cap; the next getMaxAlarmInfoNum does.
 int CMainIni::alarmInfoCap()
 {
-    if (!cache().loaded)
-        loadData();
-    return cache().alarmCap;
+    return loadedCache().alarmCap;
 }
 
 int CMainIni::getDiskReserveSpace() { return userValue("Calendo/DiskReserveSpace", 5).toInt(); }
@@ -547,10 +559,7 @@
 {
     // Characters outside Latin-1 do not survive toLatin1 as hex digits, so such text fails the
     // test below.
-    const QByteArray text = CIniStore(applicationConfigPath())
-                                .value(QLatin1String(kLoginPasswordKeySetting), QLatin1String(kDefaultLoginPasswordKey))
-                                .toString()
-                                .toLatin1();
+    const QByteArray text = appValue(kLoginPasswordKeySetting, QLatin1String(kDefaultLoginPasswordKey)).toString().toLatin1();
     // Checked by hand because fromHex skips characters that are not hex digits and would return a
     // shorter key instead of failing.
     bool hex = text.size() == 16;
